Straight edges in Shapesmith's drawn artwork look soft. In the drop picture, the page's upright edges fall halfway across pixels even at ratio 1, and fractional ratios also blur the frame. In the application icon, the outline smears at small sizes, where sharpness matters most.

Please make the horizontal and vertical strokes of both pictures, and the icon's square handle, land on whole device pixels at any ratio or icon size. Small shifts in position, length and stroke width are fine. Image sizes, colours, caption and approximate dash lengths should stay, and the 256-pixel icon should keep its present geometry.

Both pictures are painted with antialiasing on, so a horizontal or vertical stroke is sharp only when its two sides fall exactly between pixels. The present code picks its coordinates in logical units and never asks where they land on the device. Some of them land well by luck, and others do not.

The clearest case is the page in the drop picture. Its x is (kDropPictureWidth - w) / 2, which is (295 - 46) / 2, so 124.5. The pen is 2 units wide, so at ratio 1 the left edge covers 123.5 to 125.5. That gives one fully painted column, 124, with a half-painted column on each side. The right edge at 170.5 has the same fault. The top edge at y 34 covers 33 to 35 and is sharp, so the page has crisp horizontal edges and soft vertical ones.

Fractional ratios spread the problem to the frame. At ratio 1.5 the frame's edge at 10 becomes 15 device pixels and its pen becomes 3, so the stroke runs from 13.5 to 16.5. At ratio 1.25 the pen itself is 2.5 pixels wide, and no position can make such a stroke sharp on both sides. The dialog passes a device pixel ratio of its own, so I have to handle fractional ratios and cannot tune for ratio 1 alone.

The icon suffers most at its small sizes. At size 16 one device pixel is 16 units and line is 16, so the page's pen is exactly one pixel wide. The top edge at y 16 is centred on device position 1.0, however, and covers 0.5 to 1.5. The outline therefore becomes two half-strength rows instead of one solid row. The left edge at x 40 is centred on 2.5 and is sharp, so again the two directions disagree.

Two things have to be true for a sharp stroke: the pen must be a whole number of device pixels wide, and its centre must sit so that one side is on a pixel border. The other side then follows. I want one small type that knows the number of device pixels per unit and answers both questions. PixelGrid does this with whole, which rounds a length to whole pixels with a minimum of one, and centre, which places a stroke of a given pen width.

I considered simpler routes. Changing 124.5 to 125 would mend ratio 1 but not ratio 1.25 or the icon. Turning antialiasing off would sharpen the straight edges, but it would make the frame's rounded corners, the page's diagonal and the blue shape jagged. A separate table of coordinates for each icon size would work for a fixed list, but app_icon_image accepts any size, and the drop picture accepts any ratio. Computing the fit covers them all with the same few lines.

The page needs more than a fitted x and y. Its right and bottom edges, and the two inner edges of the fold, are strokes as well. If the near edges are fitted and the width, height and fold are whole numbers of pixels, all the other edges fall into place with the same pen. I therefore keep the five numbers together in a PageBox and fit them in fit_page. page_outline and page_fold then take the same fitted box, so the fold cannot drift away from the outline.

With ratio 1, the new code gives the page a pen of 2, and centre computes qRound(124.5 - 1), which is 124, and adds 1 back. The page's x becomes 125 and the left edge fills columns 124 and 125 exactly. The width stays 46, so the right edge is at 171 and is sharp too. The page now sits half a pixel to the right of true centre, which is an acceptable price for clean edges.

With icon size 16, the top edge gives qRound(1 - 0.5), which rounds up to 1, so the centre moves to 1.5 pixels, or 24 units. The stroke fills row 1 alone. The height of 224 units is 14 pixels, so the bottom edge is centred on 15.5 and fills the last row, still inside the image. The fold of 56 units is 3.5 pixels and becomes 4.

The dashed frame hides a trap. A dash pattern counts in pen widths, so {4, 3} means 8 and 6 units only while the pen is 2 units wide. At ratio 1.25 the fitted pen is 3 pixels, or 2.4 units, and the old pattern would stretch to 9.6 and 7.2. Dividing 8 and 6 by the actual width keeps the dash lengths. The frame's lower edge can move by about a pixel, and the artwork header reserves a band for the mode line that ends at 174, above the frame's 176, so I expect that band to stay clear.

The text lines on the page sit at offsets from its edges. Rounding each line's position separately could give uneven gaps at some ratios, so I round the first offset, the step and the inset, and add them to the fitted page. The lines are then sharp and evenly spaced. At ratio 1 they stay at y 62, 71 and 80, and the comment that gives these values should now say that they belong to ratio 1.

In the icon, the blue shape has a straight base at y 200, and the orange handle runs straight up from the shape's starting point. Today the handle repeats the coordinates 72, 200 and 72, 120, with a comment asking that they be moved together. If only the handle were fitted, it would leave the curve it belongs to. I therefore compute start and control once and use them for both, with x fitted to the handle's pen and y to the base's pen. The handle's square is then centred on start as closely as the grid allows.

The pens for the shape and the handle also become whole pixels. At size 48 the shape's pen is 8 units, or 1.5 pixels, and becomes 2 pixels. At size 256 one unit is one pixel and the page, shape and handle pens are 10, 8 and 6, so every fitted value equals the present one: 40 and 16 for the page, 72 and 200 for the start, and 60 and 188 for the square. That makes the largest icon a good guard against accidental changes to the design.

A test should read pixels rather than compare whole images. For the drop picture at ratio 1, in row 60, columns 124 and 125 should both have the document line colour, with the ground at 123 and the fill at 126. For the icon at size 16, in column 6, row 0 should be fully transparent, and rows 1 and 15 should be opaque. A check at ratio 1.25 or 1.5 that the frame's left edge has no partly painted columns beside a dash would cover the fractional case.

@@ -1,8 +1,9 @@
 /*
  * Paints two pictures in code with QPainter: the drop area's picture, a dashed frame around a page
  * with a caption, and the application icon, a page with a curved shape. Both build their page from
- * the same two path helpers, so a change to the page's geometry shows in both. Each picture is
- * painted into a fresh QImage, and the icon is repeated for every listed size.
+ * the same two path helpers, so a change to the page's geometry shows in both. Level and upright
+ * strokes are fitted to the device's pixels, so they stay sharp at any ratio or icon size. Each
+ * picture is painted into a fresh QImage, and the icon is repeated for every listed size.
  */
 #include "apps/shapesmith/artwork.h"
 
@@ -21,8 +22,36 @@
 const QColor kDocumentLine(140, 140, 140);
 const QColor kCaption(96, 96, 96);
 
-// A page with its top right corner folded over, in the box x, y, w, h.
-QPainterPath page_outline(qreal x, qreal y, qreal w, qreal h, qreal fold) {
+// The device's pixel grid, at scale device pixels per drawing unit. A level or upright stroke is
+// sharp only where both its sides fall between two pixels; elsewhere antialiasing smears it.
+struct PixelGrid {
+    qreal scale;
+
+    // The length nearest to v that is a whole number of device pixels, at least one.
+    qreal whole(qreal v) const { return std::max(1, qRound(v * scale)) / scale; }
+
+    // The position nearest to v where a stroke of width pen, itself whole, has sharp sides. A pen
+    // of 0 puts the position itself between two pixels.
+    qreal centre(qreal v, qreal pen) const {
+        return qRound(v * scale - pen * scale / 2) / scale + pen / 2;
+    }
+};
+
+// A page's box and the size of its folded corner.
+struct PageBox {
+    qreal x, y, w, h, fold;
+};
+
+// Fits the page to the grid for a stroke of width pen. The lengths become whole, so the far edges
+// and the fold's edges are sharp wherever the near edges are.
+PageBox fit_page(const PageBox& page, qreal pen, const PixelGrid& grid) {
+    return {grid.centre(page.x, pen), grid.centre(page.y, pen), grid.whole(page.w),
+            grid.whole(page.h), grid.whole(page.fold)};
+}
+
+// A page with its top right corner folded over.
+QPainterPath page_outline(const PageBox& box) {
+    const auto [x, y, w, h, fold] = box;
     QPainterPath page;
     page.moveTo(x, y);
     page.lineTo(x + w - fold, y);
@@ -36,7 +65,8 @@
 // Left open: the page's own outline already strokes the diagonal. With a brush set, Qt closes the
 // path for filling, so the icon gets a filled triangle; the drop picture strokes the two edges
 // only.
-QPainterPath page_fold(qreal x, qreal y, qreal w, qreal fold) {
+QPainterPath page_fold(const PageBox& box) {
+    const auto [x, y, w, h, fold] = box;
     QPainterPath corner;
     corner.moveTo(x + w - fold, y);
     corner.lineTo(x + w - fold, y + fold);
@@ -44,29 +74,37 @@
     return corner;
 }
 
-void draw_frame(QPainter& p) {
-    QPen pen(kFrame, 2);
-    // Dashes count in pen widths: at width 2, 4 and 3 mean 8 units on and 6 off, before the caps.
-    pen.setDashPattern({4, 3});
+void draw_frame(QPainter& p, const PixelGrid& grid) {
+    const qreal line = grid.whole(2);
+    QPen pen(kFrame, line);
+    // Dashes count in pen widths: the division keeps 8 units on and 6 off, before the caps,
+    // whatever width the grid gives.
+    pen.setDashPattern({8 / line, 6 / line});
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(10, 10, kDropPictureWidth - 20, kDropPictureHeight - 20), 12, 12);
+    const qreal corner = grid.centre(10, line);
+    p.drawRoundedRect(QRectF(corner, corner, grid.whole(kDropPictureWidth - 20),
+                             grid.whole(kDropPictureHeight - 20)),
+                      12, 12);
 }
 
-void draw_document(QPainter& p) {
-    const qreal w = 46, h = 58, fold = 14;
-    const qreal x = (kDropPictureWidth - w) / 2, y = 34;
-    p.setPen(QPen(kDocumentLine, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+void draw_document(QPainter& p, const PixelGrid& grid) {
+    const qreal pen = grid.whole(2);
+    const PageBox page = fit_page({(kDropPictureWidth - 46) / 2.0, 34, 46, 58, 14}, pen, grid);
+    p.setPen(QPen(kDocumentLine, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(kDocumentFill);
-    p.drawPath(page_outline(x, y, w, h, fold));
+    p.drawPath(page_outline(page));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(page_fold(x, y, w, fold));
-    // Lines of text on the page.
-    p.setPen(QPen(kDocumentLine, 2));
+    p.drawPath(page_fold(page));
+    // Lines of text on the page, whole pixels away from its edges and so as sharp as they are.
+    p.setPen(QPen(kDocumentLine, pen));
+    const qreal first = grid.whole(28), step = grid.whole(9), inset = grid.whole(9);
     for (int line = 0; line < 3; ++line) {
-        // Lines fall at y 62, 71 and 80 on a page that ends at 92; the last is 10 units shorter.
-        const qreal ly = y + 28 + line * 9;
-        p.drawLine(QPointF(x + 9, ly), QPointF(x + w - 9 - (line == 2 ? 10 : 0), ly));
+        // At ratio 1 the lines fall at y 62, 71 and 80 on a page that ends at 92; the last is 10
+        // units shorter.
+        const qreal ly = page.y + first + line * step;
+        const qreal right = page.x + page.w - inset - (line == 2 ? grid.whole(10) : 0);
+        p.drawLine(QPointF(page.x + inset, ly), QPointF(right, ly));
     }
 }
 
@@ -90,8 +128,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    draw_frame(p);
-    draw_document(p);
+    const PixelGrid grid{device_pixel_ratio};
+    draw_frame(p, grid);
+    draw_document(p, grid);
     draw_caption(p);
     return image;
 }
@@ -102,37 +141,46 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 256-unit square; small sizes drop the finer strokes.
-    p.scale(size / 256.0, size / 256.0);
+    const PixelGrid grid{size / 256.0};
+    p.scale(grid.scale, grid.scale);
     // At least one device pixel wide: size 16 gives 16 units, while from size 26 up the 10-unit
-    // minimum holds.
+    // minimum holds. Each pen below is then fitted to whole pixels.
     const qreal line = std::max(10.0, 256.0 / size);
+    const qreal page_line = grid.whole(line);
+    const qreal shape_line = grid.whole(line * 0.8);
+    const qreal handle_line = grid.whole(line * 0.6);
 
-    p.setPen(QPen(QColor(88, 88, 88), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const PageBox page = fit_page({40, 16, 176, 224, 56}, page_line, grid);
+    p.setPen(QPen(QColor(88, 88, 88), page_line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(QColor(250, 250, 250));
-    p.drawPath(page_outline(40, 16, 176, 224, 56));
+    p.drawPath(page_outline(page));
     p.setBrush(QColor(210, 210, 210));
-    p.drawPath(page_fold(40, 16, 176, 56));
+    p.drawPath(page_fold(page));
 
     // A shape made of curves, the kind of drawing the program converts.
+    // Its start is fitted for two strokes: x for the upright handle, y for the shape's level base.
+    const QPointF start(grid.centre(72, handle_line), grid.centre(200, shape_line));
+    const QPointF control(start.x(), 120);
     QPainterPath shape;
-    shape.moveTo(72, 200);
-    shape.cubicTo(72, 120, 110, 96, 150, 112);
-    shape.cubicTo(196, 130, 188, 200, 150, 200);
+    shape.moveTo(start);
+    shape.cubicTo(control, QPointF(110, 96), QPointF(150, 112));
+    shape.cubicTo(QPointF(196, 130), QPointF(188, start.y()), QPointF(150, start.y()));
     shape.closeSubpath();
-    p.setPen(QPen(QColor(22, 96, 170), line * 0.8));
+    p.setPen(QPen(QColor(22, 96, 170), shape_line));
     p.setBrush(QColor(52, 140, 220));
     p.drawPath(shape);
 
     if (size >= 32) {
         // A curve handle, as a drawing program shows it.
-        p.setPen(QPen(QColor(230, 120, 30), line * 0.6));
-        // These ends repeat the shape's starting point and first control point; move them
-        // together.
-        p.drawLine(QPointF(72, 200), QPointF(72, 120));
+        p.setPen(QPen(QColor(230, 120, 30), handle_line));
+        p.drawLine(start, control);
         p.setBrush(QColor(230, 120, 30));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(72, 120), 14, 14);
-        p.drawRect(QRectF(60, 188, 24, 24));
+        p.drawEllipse(control, 14, 14);
+        // Filled without a pen, so the square's own sides go between pixels.
+        const qreal side = grid.whole(24);
+        p.drawRect(QRectF(grid.centre(start.x() - side / 2, 0),
+                          grid.centre(start.y() - side / 2, 0), side, side));
     }
     return image;
 }
